NoCallbackActsOutsideAProcessOfTheCurrentSymbol checks that no handler was reached, but it resets the fixture before each row and nothing shows that the recorders are still listening afterwards. An empty handed_ therefore proves little.

Please make that check able to fail: the recorders must be in place for both rows, and the test must show it. Also cover a detached symbol object that has a window while the current one has none. The microchip and link-by-points recorders should check whom they were called on, and the unbound-handler test should first show that the same fixes are answered when handlers are bound.

The recorders behind the placement seams are installed in SetUp(), right after ProcessTest::SetUp(). NoCallbackActsOutsideAProcessOfTheCurrentSymbol then calls stop() and reset() at the top of each of its two rows and finally expects handed_ to be empty. The only thing that can fill handed_ is a recorder, so that expectation means something only while the recorders are installed.

After reset() they probably are not. The fixture describes reset() as putting everything back to a clean start, and the library fixture below it defines a clean library as one with every override undone: its freshLibrary() clears overrides_. I still have to check that reset() goes through freshLibrary(), but the test is weak either way, because no line in it would notice that the recorders had gone.

Take a concrete regression: CALLBACKORVSVZUKAZOBJ stops checking for the placement window, and the test reaches the row where object is true. If the recorders are gone, the fix goes to whatever is bound to linkByParts outside the test. handed_ stays empty whatever that handler does, and if it happens to answer 0, the comparison with 0 passes as well. With the recorder in place, the callback answers 9 where 0 is expected, and handed_ holds a "parts" entry, so both checks fail.

The direct remedy is to install the recorders again after the reset. I move their installation out of SetUp() into recordHandlers(), which SetUp() calls, and add restart(), which runs stop(), reset(), handed_.clear() and recordHandlers() in that order. stop() has to stay first, as it is in the test today, so that the object and its window are gone before the host and the application are reset. Clearing handed_ there keeps a failure in the first row from showing up again in the second.

I considered dropping reset() from the test, since stop() already removes the object. That would leave the recorders from SetUp() in place, but the second row would then start from whatever the first one left in the host, and count(LT_ALL) is checked per row. Hiding reset() behind a function of the same name in CallbackTest is another option, but a reader could easily miss which of the two is called. A separate name is clearer.

Installing the recorders again is not enough, because the same weakness could come back unnoticed with the next change to the fixture. So I add expectRecorders(), which starts a process for each callback that has a handler behind a seam, sends it a fix, and expects the recorder's own number, its name and its number of entries. The first test calls it at the end of each row, after the checks for emptiness and for drawn objects, so it cannot disturb them. For index 5 it expects the answer 9 and one "parts" entry; for index 6 it expects the answer 6 and two "points" entries, because that recorder stores the base point and then the cursor.

expectRecorders() calls running(true) for every fix, so that no state left by one callback reaches the next. It uses non-fatal expectations throughout, so one broken seam does not hide the others, and each message names the callback. It clears handed_ and calls stop() at the end, so the caller gets back a fixture without a process. Indexes 0, 1 and 2 are left out, because their fixes do not go to any of the four recorded seams.

The test's name speaks of the current symbol, yet its rows cover only a missing object and an object without a window. There is a third state: a second COrvwObjGR created while another is current stays detached, which is documented on its constructor. If that second object has a window and the current one has none, no process of the current symbol is running. A callback that looked at any window instead of the current object's would act here, and the two existing rows would not notice.

I give this state its own test, because its setup does not fit the boolean loop. obj_ is made current without a window, and the detached object gets one owned by a std::unique_ptr declared after the object. The window is therefore destroyed before its symbol, the same order that stop() uses. From the callbacks' side the current object looks just as it does in the existing second row, so 0 is the right expectation for moves and fixes alike, with handed_ empty and nothing drawn.

Two of the recorders also ignore their first argument. The one behind fixFantomMikros takes an unnamed COrvwGRDrawWnd& and the one behind linkByPoints an unnamed COrvwObjGR&, so a callback that passed the wrong window or object would still be recorded as correct. The recorder just above the microchip one compares its symbol or window with obj_, and I give these two the same kind of check. The window comparison handles an empty obj_, so that a call without any object is reported as a failure instead of dereferencing null.

UnboundHandlersEndTheProcess has a related gap. It expects 0 after the handlers are taken away, but 0 is also what a callback answers when it sees no process at all, so the result does not show that the missing handler is the reason. Calling expectRecorders() first shows that the same five callbacks answer 7, 7, 9, 6 and 8 while the handlers are bound. The test then calls running(true) itself, so the stop() inside the helper does no harm.

None of the existing expectations is dropped or loosened, and the numbers the recorders answer with stay the same. The new expectations rest on behaviour that the program should already have, so I expect the tests to pass without any change to the library. The one point still to confirm by running them is that a COrvwGRDrawWnd can be built for a detached object, which should hold because its constructor takes the symbol explicitly.

@@ -62,10 +62,22 @@
 
 class CallbackTest : public ProcessTest {
   protected:
+    void SetUp() override {
+        ProcessTest::SetUp();
+        recordHandlers();
+    }
+    // A clean start between the rows of a table. It undoes the overrides, so the recorders are put
+    // in again; without them an empty handed_ would say nothing.
+    void restart() {
+        // The object and its window go before the host and the application are reset.
+        stop();
+        reset();
+        handed_.clear();
+        recordHandlers();
+    }
     // Puts a recorder behind each seam. Each answers with its own number (7, 8, 9 or 6), so the
     // value a callback returns also tells which handler it came from.
-    void SetUp() override {
-        ProcessTest::SetUp();
+    void recordHandlers() {
         overrides_.put(orvw::placementSeams().fixFantomMqh,
                        [this](orvw::COrvwGRDrawWnd& w, double x, double y, double a) {
                            EXPECT_EQ(&w, obj_ ? obj_->m_pDrawWnd : nullptr);
@@ -73,7 +85,8 @@
                            return 7;
                        });
         overrides_.put(orvw::placementSeams().fixFantomMikros,
-                       [this](orvw::COrvwGRDrawWnd&, double x, double y, double a) {
+                       [this](orvw::COrvwGRDrawWnd& w, double x, double y, double a) {
+                           EXPECT_EQ(&w, obj_ ? obj_->m_pDrawWnd : nullptr);
                            handed_.push_back({"mikros", x, y, a});
                            return 8;
                        });
@@ -85,7 +98,8 @@
                        });
         overrides_.put(
             orvw::placementSeams().linkByPoints,
-            [this](orvw::COrvwObjGR&, double* bx, double* by, double x, double y, double a) {
+            [this](orvw::COrvwObjGR& o, double* bx, double* by, double x, double y, double a) {
+                EXPECT_EQ(&o, obj_.get());
                 // One call leaves two entries, the base point and then the cursor. The base must
                 // be recorded before it is overwritten below, or both entries would show the
                 // cursor.
@@ -118,6 +132,33 @@
         obj_.reset();
     }
 
+    // Shows that the recorders are in place: while a process runs, a fix reaches each of them.
+    // Leaves no object and nothing recorded.
+    void expectRecorders() {
+        const struct {
+            std::size_t callback;  // an index into allCallbacks()
+            std::int32_t answer;
+            const char* handler;
+            std::size_t entries;
+        } fixes[] = {{3, 7, "mqh", 1},
+                     {4, 7, "mqh", 1},
+                     {5, 9, "parts", 1},
+                     {6, 6, "points", 2},
+                     {7, 8, "mikros", 1}};
+        const auto callbacks = allCallbacks();
+        for (const auto& f : fixes) {
+            const Callback& cb = callbacks[f.callback];
+            running(true);
+            handed_.clear();
+            lbFantomRecord fantom{};
+            EXPECT_EQ(cb.call(1, 2, 30, &fantom, 0), f.answer) << cb.name;
+            EXPECT_EQ(handed_.size(), f.entries) << cb.name;
+            for (const Handed& h : handed_) EXPECT_EQ(h.handler, f.handler) << cb.name;
+        }
+        handed_.clear();
+        stop();
+    }
+
     std::unique_ptr<orvw::COrvwObjGR> obj_;
     std::vector<Handed> handed_;
 };
@@ -126,8 +167,7 @@
     // Two states count as outside a process: no symbol object at all, and an object without a
     // placement window.
     for (const bool object : {false, true}) {
-        stop();
-        reset();
+        restart();
         if (object) running(false);
         for (const auto& cb : allCallbacks()) {
             lbFantomRecord fantom{};
@@ -136,7 +176,26 @@
         }
         EXPECT_TRUE(handed_.empty());
         EXPECT_EQ(count(LT_ALL), 0);
-    }
+        // Nothing was handed over although the recorders were listening.
+        expectRecorders();
+    }
+}
+
+TEST_F(CallbackTest, NoCallbackActsForADetachedSymbolWithAWindow) {
+    running(false);
+    // While obj_ is current a second object stays detached, so its window makes no process of the
+    // current symbol. The window is declared last and so goes before its object, as in stop().
+    orvw::COrvwObjGR detached;
+    const auto window = std::make_unique<orvw::COrvwGRDrawWnd>(&detached);
+    detached.m_pDrawWnd = window.get();
+    ASSERT_FALSE(detached.IsCurrent());
+    for (const auto& cb : allCallbacks()) {
+        lbFantomRecord fantom{};
+        for (const std::int32_t dynamic : {0, 1})
+            EXPECT_EQ(cb.call(1, 2, 30, &fantom, dynamic), 0) << cb.name << " " << dynamic;
+    }
+    EXPECT_TRUE(handed_.empty());
+    EXPECT_EQ(count(LT_ALL), 0);
 }
 
 TEST_F(CallbackTest, ACursorMoveGoesOnAndPlacesNothing) {
@@ -201,6 +260,9 @@
 }
 
 TEST_F(CallbackTest, UnboundHandlersEndTheProcess) {
+    // With their handlers bound the same fixes are answered by them, so the 0 below comes from the
+    // missing handlers and not from a missing process.
+    expectRecorders();
     running(true);
     overrides_.put(orvw::placementSeams().fixFantomMqh, nullptr);
     overrides_.put(orvw::placementSeams().fixFantomMikros, nullptr);
